In the purchasing windows, a text that is too wide for its label wraps onto a second line that the label has no height for, so part of it is lost. This can happen to the shop name, the "Saved as" label, the document number, date and time with their captions, and the labels of the entry row. Users should be able to read these texts whole, in smaller type where necessary. The captions within a row should still look alike, and a label tall enough for several lines should still use them. Positions and sizes of controls must not change.

The layout functions here give labels a place, a height and a look, but they never say how a caption that is too wide should be drawn. A ui::Label left at its defaults breaks its caption at the blanks onto further lines. That suits a tall label, but the ones dressed here are low. dress_title makes the name bar 495 twips high with kNameBar, which is 16 pt, and dress_saved makes the saved label 375 high. A second line has nowhere to go in either of them.

The shop name shows the problem best. At 16 pt a line takes about 384 twips, counting 20 twips to the point and a line height of about 1.2 times the font size. Two lines need about 768 twips and the bar has 495, so a name wider than the bar loses part of its text. The entry row has the same weakness: each caption is forced to the width of its column, whatever its words need. The saved label is at risk too, because it only gets the space left between the number and the date caption.

The label class already has the behaviour I want. With setOneLine it keeps the caption whole and draws it in a smaller font when it is too wide, and with setLines it may use several lines before it shrinks. The font follows later changes of caption and width, so the shop name can change and the row can be placed again without further work here. Widening the labels by CaptionWidth is the other obvious route, but place_number_row works out each position from the widths, so that would move the neighbouring controls. I prefer to leave every Move as it is and change only how the text is drawn.

Setting every label to one line would be too blunt, because a window may have given a caption extra height precisely so that it can wrap. I therefore derive the number of lines from the label's height and its font size, with a minimum of one. A caption 300 twips high at 8 pt gives 300 / 192, so one line. A caption 600 high at 12 pt gives 600 / 288, so two lines, and it still wraps as it does today. The name bar gives 495 / 384, so one line, and a long name is now drawn below 16 pt instead of being cut.

The order inside the helper matters. ShownFontSize returns the label's own font size while the label is not in one-line mode, but it may return a reduced size afterwards. I compute the line count before calling setOneLine, otherwise a caption that has already shrunk could appear to have room for an extra line. For the same reason the name bar and the saved label are fitted after their height and look have been set.

Shrinking each caption separately would leave one small caption beside larger ones, which looks like a mistake. ui::draw_in_one_size exists for this case, so I join the captions of the number row, and likewise those of the entry row. I join only captions whose FontSize equals that of the first one, so that a caption which a window deliberately set in another size keeps it. The values, meaning the number, the date and the time, are fitted one by one, because a long document number is no reason to shrink the time.

The place functions probably run again when a window is resized, and I do not want to register the same group each time. The helper returns false for a label that is already in one-line mode, and only newly fitted labels are joined. This also respects a window that has set up one of these labels itself: its line count and grouping are left alone. The existing group needs no refresh, since the layer recalculates the size when labels move.

The entry row needs some care because its box and caption are plain ui::Control pointers. A dynamic_cast to ui::Label picks out what can be fitted, so text boxes and combo boxes are untouched, while a box that is itself a label gets the same treatment. A column of zero width must stay out of the group, because its caption can never fit and would pull the others down with it. Such a column is skipped and gets fitted if a later placement gives it a width.

The saved label can also end up with width 0, since place_number_row stops its width there when there is no room. It shows nothing in that case, before and after. It is fitted on its own and belongs to no group, so it cannot affect the captions. How the layer picks a font for a zero-width label still has to be checked, but an empty area has nothing to draw.

A test should dress a narrow name bar, give it a long caption and check that OneLine is true, Lines is 1 and ShownFontSize is below 16. For the entry row it should place one wide caption beside short ones, compare their shown sizes, then place the row a second time and expect the same result. A 600-high caption at 12 pt should report two lines, and a zero-width column should leave the size of the other captions alone. The coordinates after each placement should equal those the present arithmetic gives.

@@ -9,6 +9,7 @@
 #include "form/common/windows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "form/common/Misc.h"
 #include "form/common/connection_and_errors.h"
@@ -92,9 +93,44 @@
 
 Stamp stamp(const rt::Date& shown_day) { return {shown_day, rt::now().time, session::current().user()}; }
 
+namespace {
+
+// The height of a line of text in twips for each point of its font: 20 twips to the point, and a
+// line about 1.2 times as high as the font's size.
+constexpr float kLineTwips = 24;
+
+// Keeps the label's caption whole: on as many lines as the label is high enough for, and in a
+// smaller font where it is still too wide. A label 300 high at 8 pt gets one line, one 600 high at
+// 12 pt gets two. False when the label was set to one line before, here or by its window; it is
+// then left as it is.
+bool fit_words(ui::Label& label) {
+    if (label.OneLine()) return false;
+    // Counted first, because a label on one line may already show a smaller font than its own.
+    const int lines = std::max(1, int(label.Height() / (label.ShownFontSize() * kLineTwips)));
+    label.setOneLine(true);
+    label.setLines(lines);
+    return true;
+}
+
+// Fits captions that stand in one row and draws them in one size, so that a long one does not look
+// smaller than the others. A row placed again is not joined again, as its size follows by itself.
+void fit_in_one_size(const std::vector<ui::Label*>& captions) {
+    std::vector<ui::Label*> joined;
+    for (ui::Label* l : captions) {
+        if (!fit_words(*l)) continue;
+        // A caption its window gave another font size keeps that size.
+        if (joined.empty() || l->FontSize() == joined.front()->FontSize()) joined.push_back(l);
+    }
+    if (joined.size() > 1) ui::draw_in_one_size(joined);
+}
+
+}  // namespace
+
 void dress_title(ui::Label& name, ui::Image& picture, const char* words, ui::Glyph glyph, int w, int h) {
     name.setHeight(495);
     name.setLook(kNameBar);
+    // After the height and the look, as the number of lines is worked out from both.
+    fit_words(name);
     picture.setStretch(true);
     picture.setPicture(ui::draw_picture({words, glyph, ui::RGB(0, 128, 128), ui::vbWhite, ui::RGB(255, 204, 0)}, w, h));
 }
@@ -102,6 +138,7 @@
 void dress_saved(ui::Label& saved) {
     saved.setHeight(375);
     saved.setLook(ui::look::Caption.in(ui::RGB(128, 0, 0)));
+    fit_words(saved);
     saved.setVisible(false);
 }
 
@@ -119,6 +156,9 @@
     r.date1->Move(r.date->Left() - 50 - r.date1->Width(), top);
     r.saved->Move(right(*r.number) + 200, top, std::max(0.0f, r.date1->Left() - 200 - right(*r.number) - 200),
                   r.saved->Height());
+    // The values are fitted one by one: a long number is no reason to shrink the time.
+    fit_in_one_size({r.number1, r.date1, r.time1});
+    for (ui::Label* value : {r.number, r.date, r.time}) fit_words(*value);
 }
 
 float place_histories(const ui::CommandButton& item_search, ui::CommandButton* const (&histories)[3],
@@ -136,13 +176,19 @@
 }
 
 void place_entry_row(std::initializer_list<EntryColumn> row, float left, float top, float gap) {
+    std::vector<ui::Label*> captions;
     for (const EntryColumn& c : row) {
         c.box->Move(left, top, c.width, c.box->Height());
         // The caption's top is found from its own height: a box at 2000, a caption 300 high and a
         // gap of 50 put it at 1650. Columns touch, as left grows by the width alone.
         c.caption->Move(left, top - c.caption->Height() - gap, c.width, c.caption->Height());
         left += c.width;
-    }
+        // A column without width shows nothing, and its caption would shrink all the others.
+        if (c.width <= 0) continue;
+        if (auto* shown = dynamic_cast<ui::Label*>(c.box)) fit_words(*shown);
+        if (auto* caption = dynamic_cast<ui::Label*>(c.caption)) captions.push_back(caption);
+    }
+    fit_in_one_size(captions);
 }
 
 // Moves the whole row to left 0, so call it before place_histories or any other placing across;
